When the free profiles sample is built, the rule that unused region and feature slots are skipped is written out twice, so the two copies can drift apart. State that rule in one place for both lists, and keep the resulting JSON exactly as it is.

For each SampleEntry, document() builds two JSON arrays, regions and features, with two loops that differ only in their names. Each starts from Json::array(), walks a fixed array of const char*, tests the pointer and pushes the non-null ones. The null test is what makes an unused slot harmless, and today it has to be right in both loops. If someone changes how an unused slot is marked and touches one loop only, region and needed_features follow different rules.

I move the loop into a small function template, usedSlots, which takes the std::array by const reference and deduces its length. The template parameter matters because the two slot arrays need not have the same length, and a function for one fixed size would tie them together. A lambda inside document() would also work, but a free function beside splitTags suits the file better, since both turn a piece of a table row into a JSON array.

The delicate case is a row with no used slots. The result must be an empty array and not null, because a row without regions keeps an empty array, while needed_features becomes null only through the features.empty() check further down. A default-constructed Json would be null, so usedSlots starts from Json::array(), as both loops do now. For the feature slots "psiphon_over_proxies", nullptr, nullptr, the present loop gives an array with that one string, and usedSlots gives the same. For three null slots, both give an empty array, which document() then turns into null for needed_features. The order of the used slots is kept as well.

Callers reach this text through sampleBodyFor, whose signature and results do not change, so core_service.cpp needs no adjustment. A test should pin down that a row without regions has an empty array under region, that a row without features has null under needed_features, and that a partly filled row lists only its used values, in table order.

@@ -70,6 +70,18 @@
      {"psiphon_over_proxies", nullptr, nullptr}},
 }};
 
+// Keeps the order of the slots and leaves out the unused ones. A row that uses none of them gives
+// an empty array, not null.
+template <std::size_t N>
+Json usedSlots(const std::array<const char*, N>& slots) {
+    Json used = Json::array();
+    for (const char* slot : slots) {
+        if (slot)
+            used.push_back(slot);
+    }
+    return used;
+}
+
 // Keeps the order of the tags: "Low latency|Asia" gives two strings. Empty text gives an empty
 // array, not null. A bar at the very end adds no empty tag, while two bars in a row do.
 Json splitTags(std::string_view text) {
@@ -87,16 +99,8 @@
 std::string document() {
     Json profiles = Json::array();
     for (const SampleEntry& e : kEntries) {
-        Json regions = Json::array();
-        for (const char* region : e.regions) {
-            if (region)
-                regions.push_back(region);
-        }
-        Json features = Json::array();
-        for (const char* feature : e.features) {
-            if (feature)
-                features.push_back(feature);
-        }
+        Json regions = usedSlots(e.regions);
+        Json features = usedSlots(e.features);
         // The braces hold pairs that start with a string, so the JSON library makes an object of
         // them, and ordered_json keeps the keys as written. A row without features gets null for
         // needed_features, while a row without regions keeps an empty array.
